FormatNumber works out where the sign and the decimal point are several times over: once to recognise fixed notation, again to fill zeros, and again to group thousands. The last two steps also rewrite the finished string in place, and grouping shifts the tail of the text for each comma. That makes the rules for one number hard to follow and easy to break. The text should be analysed once and the result built from left to right. Each result must stay exactly as it is today, including exponent notation, "inf" and "nan".

FormatNumber rounds the value when decimals are given, turns it into text with DoubleToText, and then passes that one string through three helpers. IsFixedNotation decides whether the text may be touched at all, FillDecimals adds zeros, and GroupThousands inserts commas. The results are right, so what I want to repair is the structure and not the output.

The trouble is that no helper hands on what it has learned. IsFixedNotation computes where the digits start and counts the points, but returns only a bool. FillDecimals then searches for the point again and derives the number of decimals from the string size. GroupThousands tests for the sign again under another name, first_digit, and searches for the point a third time. Three functions must agree on the same layout, and that agreement exists only by repetition.

The second weakness is the editing in place. GroupThousands walks backwards from the point and calls insert for each comma, so the part of the text behind the comma moves every time. These strings are short, so I do not expect a measurable speed problem. The cost is in reading: to see that the loop is right, one has to keep in mind that the indices in front of group_end stay valid while those behind it do not.

I therefore want one function that recognises fixed notation and returns its pieces. SplitFixed takes over the test that IsFixedNotation makes, with the same counting of digits and points. It returns an optional FixedParts holding sign, whole and fraction as string views, or std::nullopt when the text is something else. An optional fits well, because "not fixed notation" and "here are the pieces" are the two possible answers to one question.

A smaller step would be to pass the start and point positions into the existing helpers. I decide against it, because FillDecimals and GroupThousands both change the string, so whether a position is still valid would depend on the order of the calls. With views into a text that nobody modifies, the order is simply that of the output: sign, whole digits, fraction. The views refer to the local text in FormatNumber, which lives until the function returns, so they do not dangle.

The two writing helpers then only append. AppendWhole copies the digits and puts a comma in front of a digit when grouping is on, the digit is not the first, and the number of digits left is a multiple of three. AppendFraction writes the point, the existing fraction and the missing zeros, and writes nothing when there is neither a fraction nor a wanted count. Neither has to know about the sign, so a comma directly after "-" cannot arise.

Take 1234567.5 with 2 decimals and thousands on. DoubleToText gives "1234567.5". At present FillDecimals finds the point at index 7 and one decimal present, and appends a zero, giving "1234567.50". GroupThousands then inserts at index 4, giving "1234,567.50", and at index 1, giving "1,234,567.50". With the new code the whole part is "1234567" and the fraction is "5". Commas are written before indices 1 and 4, where six and three digits remain, and one zero fills the fraction. The result is again "1,234,567.50".

A negative number without decimals checks the sign handling. For -1000 with thousands on, the present loop starts with group_end at 5 and first_digit at 1, inserts one comma at index 2, and stops with "-1,000". In the new code the sign is "-" and the whole part is "1000", so the one comma comes before index 1 of the whole part, and the text is "-1,000" as well. For -123456 the whole part has six digits; the first is skipped by the i > 0 condition, which gives "-123,456".

The count of wanted decimals needs some care. Today filling happens only when decimals is present and greater than 0, and it is limited by kMaxFilledDecimals. I keep both rules in one expression: a missing value counts as 0, and the result is clamped between 0 and kMaxFilledDecimals before it becomes a std::size_t. The lower bound matters, since a negative position is legitimate for rounding and would turn into a huge unsigned count if it were converted directly. Because filling takes the larger of the fraction's size and the wanted count, it never shortens a fraction.

When no zeros are wanted and grouping is off, there is nothing to do to the text, so FormatNumber returns it at once. That is what the present code ends up doing as well, after scanning the text for nothing. The register rows format a raw value with 0 decimals and take this short path. Text that SplitFixed rejects, such as "1e-005" or "inf", is also returned untouched, as the header promises.

No signature changes, so callers compile as before. The register code passes the places of a scale and appends a unit to the text, and the fuzz target requires that leaving out the thousands flag equals passing false; value_or(false) keeps that. The only additions outside the functions are the FixedParts struct and the <string_view> include, and the optional return type is already at home here through the parameters of FormatNumber.

Since the output must not move, tests should pin texts rather than structure. Useful cases are whole parts of three, four, six and seven digits, each with and without a minus sign, because they sit on both sides of a group boundary. I would add a whole number that gains its point through filling, such as 5 at 2 decimals giving "5.00", and a negative position combined with grouping. Exponent notation, infinities and not-a-number with both options set should come back unchanged, and a very large decimals count should still stop filling at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/number_text.h"
 
@@ -43,35 +44,46 @@
     return units == 0.0 ? 0.0 : units * scale;
 }
 
-// Fixed notation: an optional "-", then digits with at most one ".".
-bool IsFixedNotation(const Text& text) {
+// The pieces of a number in fixed notation, as views into its text.
+struct FixedParts {
+    std::string_view sign;      // "-" or empty
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+};
+
+// Splits fixed notation: an optional "-", then digits with at most one ".". Any other text
+// (exponent notation, "inf", "nan") has no such pieces.
+std::optional<FixedParts> SplitFixed(std::string_view text) {
     const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
     const auto digits = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
     const auto points = std::count(text.begin(), text.end(), '.');
-    return digits > 0 && points <= 1 &&
-           static_cast<std::size_t>(digits + points) + start == text.size();
+    if (digits == 0 || points > 1 ||
+        static_cast<std::size_t>(digits + points) + start != text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return FixedParts{text.substr(0, start), text.substr(start, point - start),
+                      text.substr(std::min(point + 1, text.size()))};
 }
 
-void FillDecimals(Text& text, std::int32_t decimals) {
-    const auto wanted = static_cast<std::size_t>(std::min(decimals, kMaxFilledDecimals));
-    std::size_t point = text.find('.');
-    if (point == Text::npos) {
-        point = text.size();
-        text += '.';
-    }
-    const std::size_t present = text.size() - point - 1;
-    if (present < wanted) {
-        text.append(wanted - present, '0');
+// Appends "." and `fraction`, zero-filled to at least `wanted` digits; nothing if there are none.
+void AppendFraction(Text& out, std::string_view fraction, std::size_t wanted) {
+    const std::size_t shown = std::max(fraction.size(), wanted);
+    if (shown > 0) {
+        out += '.';
+        out += fraction;
+        out.append(shown - fraction.size(), '0');
     }
 }
 
-void GroupThousands(Text& text) {
-    const std::size_t first_digit = !text.empty() && text.front() == '-' ? 1 : 0;
-    std::size_t group_end = std::min(text.find('.'), text.size());
-    while (group_end - first_digit > 3) {
-        group_end -= 3;
-        text.insert(group_end, 1, ',');
+// Appends the digits of `whole`, with "," between groups of three when `grouped`.
+void AppendWhole(Text& out, std::string_view whole, bool grouped) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) {
+            out += ',';
+        }
+        out += whole[i];
     }
 }
 
@@ -91,16 +103,20 @@
         value = RoundDecimal(value, *decimals);
     }
     Text text = DoubleToText(value);
-    if (!IsFixedNotation(text)) {
+    const auto wanted = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(decimals.value_or(0), 0, kMaxFilledDecimals));
+    const bool grouped = thousands.value_or(false);
+    if (wanted == 0 && !grouped) {
         return text;
     }
-    if (decimals && *decimals > 0) {
-        FillDecimals(text, *decimals);
+    const std::optional<FixedParts> parts = SplitFixed(text);
+    if (!parts) {
+        return text;
     }
-    if (thousands.value_or(false)) {
-        GroupThousands(text);
-    }
-    return text;
+    Text out(parts->sign);
+    AppendWhole(out, parts->whole, grouped);
+    AppendFraction(out, parts->fraction, wanted);
+    return out;
 }
 
 }  // namespace tavr
